The desktopvideomode test swaps the global d3d pointer for a Direct3D object of its own. It puts the old pointer back only when it is skipped or runs to its last line. If either of its fatal assertions fails, the test returns early, d3d keeps pointing at the test's object, and that object is not released. Tests that run afterwards in the same process then start from the wrong global state, so one failure can cause or hide others. The previous pointer should come back and the test's object should be released however the test ends. What the test checks should stay the same.

The desktopvideomode test needs a real Direct3D object, because the desktop mode is asked of the global d3d pointer. It therefore saves that pointer in a local, stores the result of Direct3DCreate9 in d3d, and undoes this by hand. The undoing stands in two places: once in the branch that skips when no object can be made, and once in the last two lines of the test, which call Release and assign saved back.

Those two places do not cover the ways the test can end. ASSERT_EQ returns from the test body when it fails, and there are two such assertions between the swap and the final lines: one on GetAdapterDisplayMode and one on p.open. If either fails, the function returns past d3d->Release() and d3d = saved. The comment above the swap says that the old pointer can be put back "on both ways out", and that count misses exactly these two returns.

Take a desktop for which p.open returns 0 as an example. Under the present lines the assertion reports the failure, the inner block's paramjob is destroyed, and the test returns. At that point d3d still holds the object the test created, nobody has released it, and the value in saved is lost with the stack frame. If d3d was null before the test, it is now non-null for everything that runs afterwards. Under the new lines the same assertion reports the same failure, but leaving the function runs a destructor that sets d3d back to null and releases the object.

This matters because d3d belongs to the whole program: it is one of the root objects that are created once and reused by every run. A later test that selects the Direct3D renderer could find an object where there was none before, and it would then pass or fail for a reason that has nothing to do with its own lines. The failure in this test would still be reported, but the failures behind it would be misleading, and running a later test alone could give a different result from running it in sequence.

I put the swap into a small type whose constructor saves d3d and installs the new object, and whose destructor restores the pointer and releases what was made. The file already works this way with renderer, which sets the renderer for one test and puts the program's choice back at the end. The alternative is to turn the two fatal assertions into checks that restore by hand before returning. That would repeat the cleanup in more places, and the next assertion someone writes here would bring the problem back.

The order of destruction needs care. The present test uses an inner block so that the job ends before the Direct3D object is released. C++ destroys locals in reverse order of declaration, so declaring the Direct3D holder before the paramjob gives the same guarantee without the block. The renderer is declared first and is destroyed last, so the pointer is still restored before the renderer choice is put back, as happens today at the normal end. The block then has no purpose, and its contents can move out one level. I keep the reason in a comment at the paramjob, because someone who reorders the declarations would otherwise break it unknowingly.

The case without Direct3D has to keep working. When Direct3DCreate9 returns null, d3d is null for a moment, the test sees that and skips with "no Direct3D here", and the destructor restores the saved pointer. The destructor must not call Release on a null object, so it tests for that. It also releases the pointer it made itself instead of whatever d3d holds at that time, so it can never release the program's own object by mistake.

I keep the type in this file, in an unnamed namespace, since this is the test that needs it and the shared test header should not change for it. The unnamed namespace also prevents a clash with a type of the same name in another test file that is linked into the same program.

The checks themselves stay as they are. For a desktop of 1920 by 1080 at 60 Hz in D3DFMT_X8R8G8B8, the test expects bitsperpixel to be 24 and the line "Desktop Video Mode 1920,1080,24,60", both now and afterwards. Both assertions remain fatal, which is right: without a desktop mode there is nothing to compare with, and without an open job the fields of requestedmode mean nothing.

I do not write a separate test for the holder. What it has to guarantee is that d3d has its earlier value after a skip, after either failed assertion and after a full run. All of these follow from one destructor, and provoking a fatal failure on purpose would take more machinery than the type itself. The existing test still exercises the constructor and the destructor on every run, whether Direct3D is available or not.

@@ -571,40 +571,49 @@
     }
 }
 
+namespace {
+/* Puts a Direct3D object of the test's own into d3d (null when none can be
+   made); the end, also after a failed assertion, puts the old pointer back
+   and releases the object. */
+struct owndirect3d {
+    owndirect3d() : saved(d3d), made(Direct3DCreate9(D3D_SDK_VERSION)) { d3d = made; }
+    ~owndirect3d()
+    {
+        d3d = saved;
+        if (made)
+            made->Release();
+    }
+    IDirect3D9 *saved, *made;
+};
+}
+
 /* The desktop's own mode under Direct3D: a 32-bit desktop is asked for as
    24 bits per pixel in X8R8G8B8. */
 TEST(paramline, desktopvideomode)
 {
     renderer r(1);
     // The desktop mode is asked of the global Direct3D object, which the test replaces with one of
-    // its own. The old pointer is kept so that it can be put back on both ways out.
-    IDirect3D9 *saved = d3d;
-    d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!d3d) {
-        d3d = saved;
+    // its own. The old pointer comes back on every way out, a failed assertion included.
+    owndirect3d own;
+    if (!d3d)
         GTEST_SKIP() << "no Direct3D here";
-    }
     D3DDISPLAYMODE desktop;
     ASSERT_EQ(D3D_OK, d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop));
-    {
-        // The inner block ends the job before the Direct3D object is released, so the job cannot
-        // outlive the object it was opened with.
-        paramjob p;
-        ASSERT_EQ(1, p.open(std::string("<fd 1><vm desktop>\r\n") + items));
-        EXPECT_EQ((int)desktop.Width, job.requestedmode.width);
-        EXPECT_EQ((int)desktop.Height, job.requestedmode.height);
-        EXPECT_EQ((int)desktop.Format, job.requestedmode.d3dformat);
-        // An X8R8G8B8 desktop counts as 24 bits, as its fourth byte carries no colour, and another
-        // format is expected as 16.
-        EXPECT_EQ(desktop.Format == D3DFMT_X8R8G8B8 ? 24 : 16, job.requestedmode.bitsperpixel);
-        char said[80];
-        // The expected line is built from the desktop's size and refresh rate, but with the depth
-        // the job settled on, so a 32-bit desktop is announced as 24.
-        snprintf(said, sizeof said, "Desktop Video Mode %d,%d,%d,%d", (int)desktop.Width,
-                 (int)desktop.Height, (int)job.requestedmode.bitsperpixel,
-                 (int)desktop.RefreshRate);
-        EXPECT_TRUE(p.said(said)) << said;
-    }
-    d3d->Release();
-    d3d = saved;
-}
+    // Declared after the Direct3D object, the job ends before that object is released, so it
+    // cannot outlive the object it was opened with.
+    paramjob p;
+    ASSERT_EQ(1, p.open(std::string("<fd 1><vm desktop>\r\n") + items));
+    EXPECT_EQ((int)desktop.Width, job.requestedmode.width);
+    EXPECT_EQ((int)desktop.Height, job.requestedmode.height);
+    EXPECT_EQ((int)desktop.Format, job.requestedmode.d3dformat);
+    // An X8R8G8B8 desktop counts as 24 bits, as its fourth byte carries no colour, and another
+    // format is expected as 16.
+    EXPECT_EQ(desktop.Format == D3DFMT_X8R8G8B8 ? 24 : 16, job.requestedmode.bitsperpixel);
+    char said[80];
+    // The expected line is built from the desktop's size and refresh rate, but with the depth
+    // the job settled on, so a 32-bit desktop is announced as 24.
+    snprintf(said, sizeof said, "Desktop Video Mode %d,%d,%d,%d", (int)desktop.Width,
+             (int)desktop.Height, (int)job.requestedmode.bitsperpixel,
+             (int)desktop.RefreshRate);
+    EXPECT_TRUE(p.said(said)) << said;
+}
